The address book pane's list of books can disagree with what is actually open. When a clicked book cannot be opened, the list is not refreshed. The failed choice can stay highlighted, and a book deleted from disk stays on offer. When start-up reopens no book, because none is recorded, the file is gone or it cannot be read, nothing at that point lists the books. Clicking the book that is already open also saves and reloads it if its path is merely spelled differently. After a click or a start, the list should reflect the folder and the open book, and the open book should not be reloaded.

The list of books is refreshed from two signals. `listBooks` is connected to `AddressBook::bookOpened`, and it also runs when `AddressBookPane::visibilityChanged` reports that the pane is shown. Both are sound triggers, but they only cover the cases where something succeeds or the pane appears. A failed attempt to open a book gives neither signal, and neither does a start that has no book to reopen.

The click handler shows the first gap. It compares the chosen path with `currentPath()`, sets the pending path and calls `Open_CSV()`, and then it is finished. If the file has been deleted since the list was built, or cannot be read, `bookOpened` should not fire, because that signal means a book was read into the model. The pane therefore keeps the list it had. The clicked row is probably still the highlighted one, since that is how a Qt list normally treats a click, and a deleted file is still offered for the next click.

`reopenAddressBook` has the same gap at start-up. It opens the recorded book only when the path is not empty and `isFile()` is true, and otherwise it goes straight on to the palette check. With an empty `Keys::LastBook`, this function lists nothing. With a recorded file that exists but is unreadable, `Open_CSV()` is called, fails, and again nothing is listed. If the pane is already showing from the beginning, its list probably stays empty until the user hides and shows it. Someone with several books and none open is the person who most needs that list.

The third weakness is the comparison `path == addresses->book().currentPath()`, which compares text and not files. Suppose the open book was recorded as `/data/main/../main/addrbooks/friends.csv` and the list offers `/data/main/addrbooks/friends.csv`. The strings differ, so today the handler calls `Open_CSV()`, which saves the book and reads the same file again. `setTable` on the model is documented as giving a book sorted by column 0 without a mark, so the user would probably lose the sort order for no benefit. Comparing canonical paths makes both spellings `/data/main/addrbooks/friends.csv`, and no reload happens.

I want one place that opens a known path and then makes sure the list is right, because the click and the start-up both need exactly that. `openBook` sets the pending path, calls `Open_CSV()`, and lists the books itself if `currentPath()` is not the requested path afterwards. On success the existing `bookOpened` connection has already refreshed the list, so it is normally not built twice. `listMainBooks` holds the folder and the open path, and the existing `listBooks` lambda calls it too, so all the refreshes use the same arguments. The alternative is a failure signal on `AddressBook`, but that would widen an interface for something the caller can tell from `currentPath()`.

The click then has three cases. An identical path returns at once, as it does now, so an ordinary click on the open book neither reloads it nor rebuilds the list. A different path to the same file only refreshes the list. This matters if the folder holds a symbolic link to the open book, because the click may have moved the highlight to the link's row. Any other path goes through `openBook`. If `/data/main/addrbooks/old.csv` has been deleted while `friends.csv` is open, today the list is left alone after the failure. With the new lines `currentPath()` should still be the path of `friends.csv`, which differs from the requested one, so the folder is listed again without `old.csv`.

`canonicalFilePath()` returns an empty string for a file that does not exist, so `isSameFile` must not treat two empty results as a match. Otherwise, with the open book's file deleted, a click on a second deleted file would count as the same book and the user would get no failure message. Requiring the first canonical path to be non-empty is enough, because the second then has to equal a real path. With no book open, `currentPath()` is empty and so is its canonical form, so every existing file is still opened.

At start-up, the branch without a usable file now lists the books, and the branch with one goes through `openBook`, which covers the unreadable file. A vanished book is still skipped without a message. I assume `m_startup.mainDir` is already read when `reopenAddressBook` runs, which still has to be checked, although the lifecycle code that calls it is the natural place for that order.

Tests should start with an empty `LastBook` and some files in `addrbooks/`, and expect the pane to list them. They should delete a listed file, choose it, and expect its entry to go while the open book stays marked. A last one should open a book through a path containing `..`, choose it from the list, and check that `bookOpened` does not fire again.

@@ -17,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Whether two paths lead to one existing file, however each is spelled.
+bool isSameFile(const QString &one, const QString &other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Lists the main directory's books in the pane, the open one marked.
+void listMainBooks(MainForm &window, const AddressBook &book) {
+    window.addressBookPane().listBooks(
+        dataPath(window.startupValues().mainDir, QStringLiteral("addrbooks/")), book.currentPath());
+}
+
+// Opens the book at `path` without asking. A book that opens has the list refreshed by its
+// signal; when it does not open, the list is brought back to the book that is open.
+void openBook(MainForm &window, AddressBook &book, const QString &path) {
+    book.setPendingPath(path);
+    book.Open_CSV();
+    if (book.currentPath() != path)
+        listMainBooks(window, book);
+}
+
+} // namespace
 
 void MainForm::createAddressBook() {
     AddressBookPane &pane = addressBookPane();
@@ -46,23 +71,25 @@
     // The book open now is the one to reopen at the next start.
     connect(&addresses->book(), &AddressBook::bookOpened, this,
             [this, addresses] { m_settings.set(Keys::LastBook, addresses->book().currentPath()); });
-    // The main directory's books, listed whenever the pane comes up or a book opens (a new one
-    // is saved there first); a click opens one.
-    const auto listBooks = [this, addresses, &pane] {
-        pane.listBooks(dataPath(m_startup.mainDir, QStringLiteral("addrbooks/")),
-                       addresses->book().currentPath());
-    };
+    // The main directory's books, listed whenever the pane comes up, a book opens (a new one
+    // is saved there first) or a chosen one fails to; a click opens one.
+    const auto listBooks = [this, addresses] { listMainBooks(*this, addresses->book()); };
     connect(&addresses->book(), &AddressBook::bookOpened, this, listBooks);
     connect(&pane, &AddressBookPane::visibilityChanged, this, [listBooks](bool shown) {
         if (shown)
             listBooks();
     });
-    connect(&pane, &AddressBookPane::bookChosen, addresses, [addresses](const QString &path) {
-        if (path == addresses->book().currentPath())
-            return;
-        addresses->book().setPendingPath(path);
-        addresses->book().Open_CSV();
-    });
+    connect(&pane, &AddressBookPane::bookChosen, addresses,
+            [this, addresses, listBooks](const QString &path) {
+                const QString open = addresses->book().currentPath();
+                if (path == open)
+                    return;
+                // The open book under another spelling of its path is not read again.
+                if (isSameFile(path, open))
+                    listBooks();
+                else
+                    openBook(*this, addresses->book(), path);
+            });
     SettingWidgets::keepInSettings(*m_settingsPanel->checkEmail(), m_settings, Keys::ShowPalette);
 
     QAction *import = new QAction(QStringLiteral("&Import Address List..."), fileMenu());
@@ -76,8 +103,10 @@
     // A book that has gone since the last run is skipped without a word.
     const QFileInfo last(m_settings.get(Keys::LastBook));
     if (!last.filePath().isEmpty() && last.isFile()) {
-        addresses->book().setPendingPath(last.filePath());
-        addresses->book().Open_CSV();
+        openBook(*this, addresses->book(), last.filePath());
+    } else {
+        // No book opens to have the list filled, and the user is to choose one from it.
+        listMainBooks(*this, addresses->book());
     }
     if (m_settingsPanel->checkEmail()->isChecked())
         addresses->showPalette();
